The home shell builds its photo address afresh on every read, but the tests check only the results, so a slowdown there goes unnoticed. Make the cost of reading the photo address and of reducing an address to its file name measurable, with results still checked.

The photoUrl property is bound to _resolveFotoUrlNoCache and is deliberately fresh on every read, so nothing is reused between reads and the work repeats each time the display changes. The tests around it look only at values: one compares what _onlyFilename returns with an expected name, another compares two addresses up to the question mark. Either function could become much slower and both comparisons would still hold. Before anyone tunes this path, its cost has to be measurable.

I use QBENCHMARK, because Qt Test already provides it and it picks the iteration count itself. A fixed time limit would be the obvious alternative, but it would depend on the machine and its load and would fail at random. The measurements therefore only report and do not judge. I also keep them apart from the existing data-driven checks, so that short inputs such as a bare name are not timed as well.

The inputs should make the functions do real work. For the file name I take the result of Constants::fotoUrl for foto.png, followed by ?ts=17, which has both a path to cut and a query to drop; the expected result is foto.png. For the whole address, the record holds default.png, a placeholder, and the stored session holds the full address of ses.png. The read then has to pass over the record, fall back to the session and reduce that address to a name. The result should be the address of ses.png followed by ?ts= and a changing number, so only the part up to ?ts= can be compared.

Each benchmark keeps its last result and checks it after the loop, so a fast but wrong answer still fails. Creating the state, setting the user and awaiting open() stay outside the measured block, because they happen once per page and would hide the cost of a read. The price is a somewhat longer test run, since Qt Test repeats the measured calls.

@@ -120,6 +120,17 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QCOMPARE(HomescreenState::_onlyFilename(text), name);
+    }
+
+    // Every read of the photo address needs a bare name, so the cutting is measured on a full
+    // address with a query.
+    void onlyFilenameCost() {
+        const QString text = Constants::fotoUrl(QStringLiteral("foto.png")) + QStringLiteral("?ts=17");
+        QString name;
+        QBENCHMARK {
+            name = HomescreenState::_onlyFilename(text);
+        }
+        QCOMPARE(name, "foto.png");
     }
 
     // The record's photo is taken first and the session's second. The name default.png, in any
@@ -210,6 +221,20 @@
         QCOMPARE(first.section(u'?', 0, 0), second.section(u'?', 0, 0));
     }
 
+    // Measures a read that passes over the record's placeholder and cuts the session's address.
+    void photoAddressReadCost() {
+        const QString photo = Constants::fotoUrl(QStringLiteral("ses.png"));
+        storeSession(QStringLiteral("Ana"), photo);
+        HomescreenState state;
+        state.setUser(userWith(1, QStringLiteral("Ana"), QStringLiteral("default.png")));
+        awaitTask(state.open());
+        QString address;
+        QBENCHMARK {
+            address = state._resolveFotoUrlNoCache();
+        }
+        QVERIFY2(address.startsWith(photo + QStringLiteral("?ts=")), qPrintable(address));
+    }
+
     // A record name that is empty or just blanks gives way to the name the session had stored.
     void displayName_data() {
         QTest::addColumn<QString>("recordName");
